The tests that change the default locale, the `USER` variable and the network override put the old state back by hand at the end of the body. If a body stops early, later tests run with the changed state. When `USER` is not set at the start of the run, the user name test even leaves it set to an empty text. These three tests should leave the process as they found it however they end, with an unset `USER` unset again. The user name should also be checked with an empty `USER`.

The comment at the top states the rule: overrides and process-wide settings have to be put back, or tests that run later would see them. Three tests follow that rule only through statements in their own bodies. The locale test calls `QLocale::setDefault(saved)`, the user name test calls `qputenv("USER", saved)`, and the network test calls `setOverride(std::nullopt)` as its last line. I want the rule to hold by construction instead.

The clearest defect is in the user name test. It saves `USER` with `qgetenv`, which returns a null `QByteArray` for a missing variable and an empty one for a variable that is set to nothing. The final `qputenv` cannot tell these two apart. On the Unix systems this test is written for, `qputenv` with a null array creates the variable with an empty value.

Take a run in a minimal container where `USER` is not set. Under the present lines `saved` is null, the test sets `someone-else`, then unsets the variable, and finally calls `qputenv` with the null array. After that, `qEnvironmentVariableIsSet("USER")` answers true and the value is empty. With the new guard, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again.

Take a second run where `USER` is `builder`. The present lines save `builder` and write it back, and the guard does the same because `m_wasSet` is true. The ordinary desktop case therefore ends the same way, and the difference shows only when the variable is missing at the start. `TempHome` already draws this distinction for the home folder with its `m_hadHome` flag, so recording whether the variable was set is in keeping with the test support code.

The second weakness is control flow. The put-back statements run only if everything before them returns normally. If `volSpaceFromString` threw in the locale test, GoogleTest would by default catch the exception, report the failure and go on to the next test, with German still the default locale. None of the three bodies has an `ASSERT` between the change and the put-back today, but one added there later would cause the same leak without any warning.

For the locale and the variable I choose small scoped classes. Their destructors run on a normal return, on the early return of an `ASSERT`, and while a caught exception unwinds the stack. `ScopedDefaultLocale` needs only one member: a default-constructed `QLocale` is the default at that moment, and members are initialised before the constructor body calls `setDefault`. The old locale is therefore captured before the new one takes effect.

`ScopedEnvironmentVariable` remembers and restores, but does not set a value itself. The user name test needs several states of `USER` in a row, so a constructor that took one value would fit only the first of them. The test goes on calling `qputenv` and `qunsetenv` directly, and the guard only ensures that whatever they did is undone. Both classes delete their copy operations, because a copied guard would restore the same state twice, possibly at the wrong moment.

I consider `qScopeGuard` with a lambda in each test. It would solve the early exit, but the logic for a variable that was missing would then sit inside the body of one test, where nothing could check it separately. A named class can be tested directly, and that logic is the part that is wrong today. The two classes go into an unnamed namespace, so they cannot clash with names in other test files.

The network override is different, because it always goes back to the same value, `std::nullopt`, and nothing has to be remembered. A fixture with a `TearDown` is enough there, since GoogleTest runs it after the body even when the body failed. The suite keeps the name `CommUtiNetwork` and the test keeps its name, so a filter on the command line still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the macro has to change together with the new class.

With the guard in place, the locale test no longer needs its three local results. They exist because the locale was put back before the checks ran, so that the calls had to be made earlier. The calls can now stand directly inside the `EXPECT_EQ` lines while German is still the default. The inputs and expected values stay the same: 1572864 bytes must read `1.50 MB` from both functions, and that text must parse back to 1572864.

In the user name test I also copy `entry->pw_name` into a `QString` before the first call to `userName()`. The entry belongs to the C library, and another password lookup may overwrite its storage. `userName()` is documented to read the password database, so it probably performs such a lookup itself. The present code reads the entry afterwards, which works as long as the same account is written there again, but an expectation taken beforehand does not rest on that.

The same test gains one input, an empty `USER`. Today it tries `someone-else` and then a missing variable. An implementation that checked only whether the variable is set, and then returned its value, would already be caught by `someone-else`, so the new case mainly completes the set of states the variable can have. The header says that `USER` is not trusted, so the expected answer is the account name in that state too. I print the value of `USER` with the check, because two iterations of a loop would otherwise fail with the same message.

The environment guard deserves its own test, since a mistake in it would not fail the test that uses it but some unrelated one later. That test should pin three starting states: missing, empty, and set to a value. For the missing state, the inner guard sees no variable, the scope sets `someone-else`, and afterwards the variable must not be set. For `""` and `someone`, the scope unsets the variable, and afterwards it must be set again with exactly that value. Checking `qEnvironmentVariableIsSet` as well as the value matters, because `qgetenv` compares equal to an empty array both for the missing and for the empty state.

That test works on `USER` itself, inside an outer guard, so the real value of the run comes back when the test ends. Guards nest correctly because local objects are destroyed in reverse order. What remains is the comment at the top, which should say that guards and fixtures now do the putting back, so that the next person who changes a process-wide setting here reaches for one of them.

@@ -4,7 +4,8 @@
  * several styles that differ in base, units and rounding, so each has its own table of boundary
  * values. Version and network tests replace the system's answer through static overrides, and the
  * locale and environment tests change process-wide settings; each of these has to be put back, or
- * tests that run later would see it.
+ * tests that run later would see it. Guards and fixtures do that when a test ends, so it does not
+ * depend on the test's body reaching its last line.
  */
 #include "Platform/NetworkReachability.h"
 #include "Platform/SystemVersion.h"
@@ -20,6 +21,50 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+// ---- Guards for process-wide settings ----
+
+namespace {
+
+// Makes a locale the default one while the object lives, then puts the previous default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // initialised before the constructor's body, so still the old default
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, whatever was done to
+// it in between. A variable that was not set is unset again, which differs from setting it to "".
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 // ---- Size texts ----
 
@@ -107,18 +152,12 @@
 TEST(CommUtiSizeText, TextsAndParseIgnoreTheUsersLocale)
 {
     // Qt hands the user's locale to number formatting that follows it; size texts must not.
-    const QLocale saved;
     // German writes a decimal comma, so a text that followed the locale would read "1,50 MB", and
     // parsing the point could fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = CommUti::convertVolSpace(1572864);
-    const QString longText = CommUti::longlongConvertVolSpace(1572864);
-    const quint64 parsed = CommUti::volSpaceFromString(QStringLiteral("1.50 MB"));
-    // Put back before the checks, which need only the saved results.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, QStringLiteral("1.50 MB"));
-    EXPECT_EQ(longText, QStringLiteral("1.50 MB"));
-    EXPECT_EQ(parsed, 1572864u);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CommUti::convertVolSpace(1572864), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(CommUti::longlongConvertVolSpace(1572864), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(CommUti::volSpaceFromString(QStringLiteral("1.50 MB")), 1572864u);
 }
 
 // ---- Folder-tree size ----
@@ -285,22 +324,46 @@
 
 // ---- User name and folder tables ----
 
+TEST(CommUtiUser, GuardPutsTheVariableBackAsItWas)
+{
+    // The outer guard gives the run its own USER back; the inner ones are under test.
+    const ScopedEnvironmentVariable outer("USER");
+    qunsetenv("USER");
+    {
+        const ScopedEnvironmentVariable inner("USER");
+        qputenv("USER", "someone-else");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+
+    // An empty variable is still a set one and must not come back as a missing one.
+    for (const char* value : {"", "someone"}) {
+        qputenv("USER", value);
+        {
+            const ScopedEnvironmentVariable inner("USER");
+            qunsetenv("USER");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("USER")) << "USER=" << value;
+        EXPECT_EQ(qgetenv("USER"), QByteArray(value));
+    }
+}
+
 TEST(CommUtiUser, UserNameComesFromThePasswordDatabaseNotTheEnvironment)
 {
     // The expected name comes from the account of the real user ID, the same database the function
     // has to consult. The entry belongs to the C library and is not freed here.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    const QByteArray saved = qgetenv("USER");
-    // A false name first and then no variable at all: neither may change the answer, so the
+    // Copied now, since a later lookup may overwrite the entry.
+    const QString expected = QString::fromLocal8Bit(entry->pw_name);
+    const ScopedEnvironmentVariable user("USER");
+    // A false name, an empty one and then no variable at all: none may change the answer, so the
     // function cannot be using USER even as a fallback.
-    qputenv("USER", "someone-else");
-    const QString name = CommUti::userName();
+    for (const char* value : {"someone-else", ""}) {
+        qputenv("USER", value);
+        EXPECT_EQ(CommUti::userName(), expected) << "USER=" << value;
+    }
     qunsetenv("USER");
-    const QString nameWithoutUser = CommUti::userName();
-    qputenv("USER", saved);
-    EXPECT_EQ(name, QString::fromLocal8Bit(entry->pw_name));
-    EXPECT_EQ(nameWithoutUser, QString::fromLocal8Bit(entry->pw_name));
+    EXPECT_EQ(CommUti::userName(), expected);
 }
 
 TEST(CommUtiUser, FolderTablesUserDomainFirst)
@@ -326,14 +389,21 @@
     EXPECT_EQ(CommUti::pluginPaths(), expected);
 }
 
-TEST(CommUtiNetwork, FollowsTheDefaultRoute)
+// ---- Network ----
+
+class CommUtiNetwork : public ::testing::Test
+{
+protected:
+    // Clears the override so that later tests get the system's own answer again.
+    void TearDown() override { NetworkReachability::setOverride(std::nullopt); }
+};
+
+TEST_F(CommUtiNetwork, FollowsTheDefaultRoute)
 {
     NetworkReachability::setOverride(true);
     EXPECT_TRUE(CommUti::isCanBeUseNetWork());
     NetworkReachability::setOverride(false);
     EXPECT_FALSE(CommUti::isCanBeUseNetWork());
-    // Clears the override so that later tests get the system's own answer again.
-    NetworkReachability::setOverride(std::nullopt);
 }
 
 TEST(CommUtiTest, LeftoverSizeTextsAreThousandBasedAndOthersUseTheCommonText)
